The code that fills the filter and threshold groups of the analysis settings dialog is repetitive. Each dropdown names its settings item twice, and each knob repeats the same trailing arguments, so the few values that differ are hard to spot. Simplify it so that each control states just what is particular to it. The controls, their order, types and number formats must stay as they are.

The two dropdowns are built with `KvDropdownControl<decltype(m_settings.m_issue_sorting)>(m_settings.m_issue_sorting)` and the same expression for `m_issue_level_filter`. Each item is therefore written twice, once for its type and once as the argument. In `addThresholdControls` the item types are spelled out in the `Velocity` and `Length` aliases, although `settings` already fixes them. Each of the four knob lines also ends in the same pair of zeros, one for the knob's constructor and one for `addControl`. None of this is a bug, since a wrong item type would most likely fail to compile. The cost is in reading: the only interesting differences are the item, the unit and the decimals, and they sit between boilerplate.

I want two small function templates in the anonymous namespace, one for a dropdown and one for a knob. Both take the item by reference and deduce its type. The knob's template takes the unit as its first, explicit parameter, because the unit can't be deduced from the item: a `KvMillimetreRangeItem` may be shown in micrometres or in mil. The constant zeros move into the templates, while decimals and field width remain parameters because they vary.

I considered looping over the three length items, but their order is also the order of the knobs, and three short calls show it more plainly than a list of pointers would. Folding dropdowns and knobs into one generic function that forwards constructor arguments would hide which kind of control is built. I also keep the fixed 0 decimals of the velocity knob at its call, next to the comment that explains it.

The resulting types have to be identical, because other code or tests may cast the controls that a group returns. `m_issue_sorting` is declared as `KvSettingsEnumItem<KvIssueSorting>`, and both `decltype` and deduction give that type, so the control is the same `KvDropdownControl` as before. For a knob in mil with 2 decimals and a field width of 35, the groove width line gives `KvRotaryControl<KvMillimetreRangeItem, units::length::mil_t>` with the arguments 2, 35 and 0, both now and afterwards. In that same call the velocity knob gets 0, 35 and 0 either way. With 0 decimals and a width of 30, every knob gets 0, 30 and 0.

One thing must not shift: a dropdown records the notification action that is current when it is constructed, and the knobs probably do the same. The templates construct the control directly, on the same thread and at the same point of the sequence, so the recorded action is unchanged. Ownership is unchanged too, since the group still receives the raw pointer and owns it. A test should pin down that the filter group holds two controls and the threshold group four, in today's order and with today's concrete types, for metric and for mil units. It should also check that picking another dropdown entry changes the dialog's copy, which shows that the control is bound to the item itself.

@@ -50,20 +50,34 @@
     return items;
 }
 
+// Adds a dropdown bound to the item, in a row of the group's default height.
+template <class Item>
+void addBoundDropdown(KvControlGroup& group, Item& item)
+{
+    group.addControl(new KvDropdownControl<Item>(item), 0);
+}
+
+// The same for a knob. The unit is named by the caller, as the item's type doesn't tell in which
+// unit it is shown.
+template <class Unit, class Item>
+void addBoundKnob(KvControlGroup& group, Item& item, int decimals, int field_width)
+{
+    group.addControl(new KvRotaryControl<Item, Unit>(item, decimals, field_width, 0), 0);
+}
+
 // The thresholds in the display units: micrometres without decimals, or mil
 // with two (wider field); velocities always in cm/s.
 template <class LengthUnit>
 void addThresholdControls(KvControlGroup& group, KV::Data::KvAnalysisSettings& settings, int length_decimals,
                           int field_width)
 {
-    using Velocity = KvRotaryControl<KV::Data::KvVelocityRangeItem, units::velocity::centimeters_per_second_t>;
-    using Length = KvRotaryControl<KV::Data::KvMillimetreRangeItem, LengthUnit>;
+    using VelocityUnit = units::velocity::centimeters_per_second_t;
     // The velocity knob gets a fixed 0 where the length knobs get length_decimals, so a switch of
     // units changes its field width (30 to 35) but not its decimals.
-    group.addControl(new Velocity(settings.m_stylus_velocity_warning_threshold, 0, field_width, 0), 0);
-    group.addControl(new Length(settings.m_groove_width_warning_threshold, length_decimals, field_width, 0), 0);
-    group.addControl(new Length(settings.m_groove_depth_warning_threshold, length_decimals, field_width, 0), 0);
-    group.addControl(new Length(settings.m_land_width_warning_threshold, length_decimals, field_width, 0), 0);
+    addBoundKnob<VelocityUnit>(group, settings.m_stylus_velocity_warning_threshold, 0, field_width);
+    addBoundKnob<LengthUnit>(group, settings.m_groove_width_warning_threshold, length_decimals, field_width);
+    addBoundKnob<LengthUnit>(group, settings.m_groove_depth_warning_threshold, length_decimals, field_width);
+    addBoundKnob<LengthUnit>(group, settings.m_land_width_warning_threshold, length_decimals, field_width);
 }
 } // namespace
 
@@ -124,10 +138,8 @@
     // This method runs again after reloads and unit changes; without clearing, each run would add
     // a second set of controls.
     m_filter_group.clearControls();
-    m_filter_group.addControl(new KvDropdownControl<decltype(m_settings.m_issue_sorting)>(m_settings.m_issue_sorting),
-                              0);
-    m_filter_group.addControl(
-        new KvDropdownControl<decltype(m_settings.m_issue_level_filter)>(m_settings.m_issue_level_filter), 0);
+    addBoundDropdown(m_filter_group, m_settings.m_issue_sorting);
+    addBoundDropdown(m_filter_group, m_settings.m_issue_level_filter);
 
     m_threshold_group.setGroupTitle(Text::translate(Text::TextIdDialogAnalysisSettingsThresholdGroup));
     m_threshold_group.clearControls();
